`vireo-data disasm` writes either one script, given as a single digit, or all nine. To read three related scripts you have to run it three times or cut them out of the full output. Scripts also have short names, "intro" to "config", which the command refuses.

Let SCRIPT also be a script's name, a range such as `2-5`, or several of these separated by commas. Write the picked scripts in number order, each once. A refusal should point at the entry that is wrong, and both refusals and the help should show which name belongs to which number. A single digit, or no SCRIPT, must still write the same text.

The SCRIPT operand of `run_disasm` is very narrow today. The code takes the second operand and requires its size to be 1 and its character to lie between '0' and '8'. It then sets `first` and `last` to that digit's value. Without the operand, `first` is 0 and `last` is `SCRIPT_COUNT - 1`. The only selections possible are therefore one script or all of them, although the loop over `first` to `last` could already write any run of neighbouring scripts.

The second gap is the names. The toolkit has a `script_names` table with a short name for each section, and `script_file_name` builds source names of the form "n-name.script" from it. Somebody who works in a content folder therefore knows a script by its name as much as by its number. `disasm` refuses "config" with the message that SCRIPT is 0 to 8, and the usage text does not say which number belongs to which name.

I want one operand that describes a selection: entries separated by commas, where an entry is one script or a range, and a script is a number or a name. Commas and hyphens need no quoting in a shell. The obvious alternative is to raise the operand limit passed to `parse_command_line` and accept `disasm FILE 2 4 5`. That would still need a notation for ranges, and it would loosen a check that today catches a stray extra operand. With a single operand the limit of 2 stays as it is.

The lowest level is a function that turns a word into a script number. It compares the word with `std::to_string(n)` and with `script_names[n]` for each n below `SCRIPT_COUNT`, and gives -1 when nothing matches. That is as strict as the present digit test: "03", "+3" and "10" match no number, and any result other than -1 is a valid index into the script tables. It also takes the bound from `SCRIPT_COUNT`, whereas the present check has '8' written into it, and the comment there admits that it has to be kept in step by hand.

Ranges need some care because a hyphen could in principle be part of a name. I therefore try the whole entry as a single script first and look for a range only when that fails. Each hyphen is then tried in turn as the separator, and the first one with a known script on both sides decides. For "2-5" the only hyphen gives 2 and 5. The function never has to assume that names are free of hyphens, and the extra cost is one short loop.

One consequence is that the stem of a script's source name works as well. "0-intro" reads as the range from script 0 to the script named "intro", which is script 0 again, so it picks just that script. I like this, because a file name copied without its extension does what the user means, and it needs no rule of its own.

A range whose ends are the wrong way round, such as "5-3", could be swapped silently or treated as empty. Swapping hides what may be a typing mistake, and an empty selection would write nothing and still look like success. I refuse it with a message that says the range runs backwards. An empty entry, as in "1,,2" or after a trailing comma, is refused too, because it usually means that a number was left out.

The selection goes into a `std::set<int>`. The set gives ascending order and removes duplicates without further code, so "5,2,5" writes script 2 and then script 5. I considered keeping the order in which the entries are given, but then I would have to decide what a repeated script means, and overlapping ranges would write the same script twice. Number order is also the order in which the command writes all nine, so a partial output reads like an extract of the full one. The usage text states this, since a user could reasonably expect otherwise.

Take the operand "2,4-5". At present its size is 5, not 1, so the command prints "SCRIPT is 0 to 8, not 2,4-5" and returns `EXIT_USAGE`, which is 2. In the new code the list splits into "2" and "4-5". The first gives 2, the second fails as a single script and then splits at its hyphen into 4 and 5, and the set holds 2, 4 and 5. The loop disassembles those three, with a blank line before script 4 and another before script 5.

Now take "3", which works today. `first` and `last` both become 3, the loop runs once, and no separator is added because `n` equals `first`. In the new code the set holds only 3 and the separator test compares `n` with `*scripts.begin()`, which is also 3, so the text is the same. With no SCRIPT at all, the set is filled with every number below `SCRIPT_COUNT` and the separators fall where they do now. Dereferencing `begin()` inside the loop is safe, because the loop body runs only when the set has an element.

For refusals I keep the first line's wording when an entry is unknown, so `disasm FILE 9` still starts with "SCRIPT is 0 to 8, not 9". For a longer list the message names only the entry at fault: "1,9" complains about 9 and not about the whole operand. An empty operand now gets the message about an empty entry, which reads better than a sentence that ends after "not". The exit code is `EXIT_USAGE` in all these cases, and the check still comes before the names and the data file are read.

A second line lists the scripts as number and name. I build it from `script_names` instead of typing the names into `kDisasmUsage`, because a typed list could drift away from the table that the parser uses. The same line follows the usage text, both for help on standard output and for a wrong command line on standard error, so the names can be found without provoking an error.

The check for a file that ends early needs no change. `cut` is set when a script that the loop visits has a size other than `script_sizes[n]`, so a damaged script outside the selection does not affect the result, just as it does not when a single digit is given today. A picked script that is cut short is still written as far as it goes, and the scripts after it in the selection still follow.

Tests should pin down that "3" and a missing operand give the same text as before, that a name gives the same text as its number, and that "5,2,5" equals the outputs for 2 and 5 joined by one blank line. They should also cover the refusals: "9", "1,9", "5-3", "1,,2" and "1," must return 2 and leave standard output empty. A range that mixes both forms, such as "6-config", deserves a case of its own, because it goes through both the name comparison and the hyphen loop.

@@ -2,6 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "builder.h"
 #include "command_line.h"
@@ -10,6 +13,7 @@
 #include "data_items.h"
 #include "disassembler.h"
 #include "exporter.h"
+#include "item_names.h"
 
 namespace {
 
@@ -30,10 +34,14 @@
 const char kDisasmUsage[] =
     "usage: vireo-data disasm FILE [SCRIPT] [--names CONTENT-DIR] [-o OUT]\n"
     "\n"
-    "Writes script SCRIPT (0 to 8; all nine when left out) of a data file in the\n"
+    "Writes the scripts SCRIPT picks (all nine when left out) of a data file in the\n"
     "assembly language, on standard output or into OUT. The text assembles to\n"
     "exactly the same bytes. --names refers to pictures and screens by the names\n"
-    "of a content folder's file names.\n";
+    "of a content folder's file names.\n"
+    "\n"
+    "SCRIPT is a number from 0 to 8 or a script's name, a range of them such as\n"
+    "2-5, or several of these with commas between, such as 0,3-5,config. The\n"
+    "scripts are written in the order of their numbers, each of them once.\n";
 
 // Without the option, names is left as it was and the result is true. On failure the problems are
 // printed here, so the callers just return their exit code.
@@ -78,6 +86,60 @@
             d.note(strf("text screen %d", n), "built again, its item differs (its blocks were packed otherwise)");
     if (file.size() != again.size())
         d.note("", strf("built again, the file is %zu bytes, not %zu", again.size(), file.size()));
+}
+
+// One line with the number and the name of every script, for the help and for refused operands.
+// Made from the table the operand is compared with, so the two cannot disagree.
+std::string script_table() {
+    std::string line = "scripts:";
+    for (int n = 0; n < SCRIPT_COUNT; n++) line += strf("%s %d %s", n ? "," : "", n, script_names[n]);
+    return line + "\n";
+}
+
+// The number of the script that word gives by number or by name, or -1. Numbers are compared as
+// they are written out, so "03" and "10" are refused and any other result than -1 can index the
+// script tables.
+int script_number(const std::string& word) {
+    for (int n = 0; n < SCRIPT_COUNT; n++)
+        if (word == std::to_string(n) || word == script_names[n]) return n;
+    return -1;
+}
+
+// One entry of a script list: a single script, or two with a '-' between for all from first to
+// last.
+bool parse_script_entry(const std::string& entry, int& first, int& last, std::string& err) {
+    first = last = script_number(entry);
+    if (first >= 0) return true;
+    // Every '-' is tried as the one between the two ends, so a name may have one of its own.
+    for (size_t dash = entry.find('-'); dash != std::string::npos; dash = entry.find('-', dash + 1)) {
+        first = script_number(entry.substr(0, dash));
+        last = script_number(entry.substr(dash + 1));
+        if (first < 0 || last < 0) continue;
+        if (first <= last) return true;
+        err = strf("SCRIPT range %s runs backwards", entry.c_str());
+        return false;
+    }
+    err = strf("SCRIPT is 0 to %d, not %s", SCRIPT_COUNT - 1, entry.c_str());
+    return false;
+}
+
+// The SCRIPT operand: entries with commas between. The set puts the scripts in the order of their
+// numbers and keeps one that is picked twice only once. False with err at the first wrong entry.
+bool parse_script_list(const std::string& list, std::set<int>& scripts, std::string& err) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (entry.empty()) {
+            err = strf("SCRIPT has an empty entry: '%s'", list.c_str());
+            return false;
+        }
+        int first = 0, last = 0;
+        if (!parse_script_entry(entry, first, last, err)) return false;
+        for (int n = first; n <= last; n++) scripts.insert(n);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -131,23 +193,20 @@
     CommandLine cl;
     std::string err;
     if (!parse_command_line(argc, argv, 2, {"--names", "-o"}, {}, 2, cl, err) || (!cl.help && cl.operands.empty())) {
-        std::fprintf(stderr, "vireo-data disasm: %s\n\n%s", err.empty() ? "which file?" : err.c_str(), kDisasmUsage);
+        std::fprintf(stderr, "vireo-data disasm: %s\n\n%s\n%s", err.empty() ? "which file?" : err.c_str(),
+                     kDisasmUsage, script_table().c_str());
         return EXIT_USAGE;
     }
-    if (cl.help) return std::fputs(kDisasmUsage, stdout), 0;
-    int first = 0, last = SCRIPT_COUNT - 1;
+    if (cl.help) return std::printf("%s\n%s", kDisasmUsage, script_table().c_str()), 0;
+    // Never empty after this: a list that is accepted picks at least one script.
+    std::set<int> scripts;
     if (cl.operands.size() == 2) {
-        const std::string& s = cl.operands[1];
-        // Exactly one digit is taken, so "10" and "-1" are refused and the number can index the
-        // script tables. The 8 is written out here and in the messages, and has to follow
-        // SCRIPT_COUNT.
-        if (s.size() != 1 || s[0] < '0' || s[0] > '8') {
-            std::fprintf(stderr, "vireo-data disasm: SCRIPT is 0 to 8, not %s\n", s.c_str());
+        if (!parse_script_list(cl.operands[1], scripts, err)) {
+            std::fprintf(stderr, "vireo-data disasm: %s\n%s", err.c_str(), script_table().c_str());
             return EXIT_USAGE;
         }
-        // The digit's distance from '0' is the number: "3" makes first and last both 3, and the
-        // loop below runs once.
-        first = last = s[0] - '0';
+    } else {
+        for (int n = 0; n < SCRIPT_COUNT; n++) scripts.insert(n);
     }
     ItemNames names;
     if (!names_from(cl, names)) return EXIT_PROBLEMS;
@@ -156,12 +215,12 @@
     if (!load_data_file(cl.operands[0], file, items)) return EXIT_PROBLEMS;
     std::string text;
     bool cut = false;
-    for (int n = first; n <= last; n++) {
+    for (int n : scripts) {
         const std::vector<uint8_t>& s = items.scripts[n];
         // Remembered rather than acted on, so that the bytes that are there, and the scripts after
         // them, are still written out.
         if (s.size() != script_sizes[n]) cut = true;
-        if (n != first) text += "\n";
+        if (n != *scripts.begin()) text += "\n";
         // The heading of a script cut short gives both sizes. The inner string is a temporary that
         // lasts until this whole statement ends, so its c_str() stays valid during the call.
         text += disassemble_script(s.data(), s.size(), names,
